Running a simple command distinguishes four cases: redirections alone, an ordinary builtin, `exec`, and a program. The code never says so. One compound condition on the builtin type and the word list picks between two paths. `builtin_run` then tests the type again because it also receives commands with no builtin, and `exec` shares the other path with programs. Please restructure this so that the case is decided in one place and each case has its own readable path. Behaviour must stay as it is: the same statuses, messages, order of steps and descriptor handling.

After post-processing, `simple_cmd_run` asks `get_builtin` for a type and has to choose between four behaviours. Redirections alone only open their targets. An ordinary builtin runs inside the interpreter and writes to its output target. `exec` gets the saved descriptors because it may keep its redirections for good. A program gets the redirections on the real descriptors. The present code squeezes these four into two paths, using the condition `type != BUILTIN_EXEC && (type != BUILTIN_INVALID || cmd->words == nullptr)`.

The root of the awkwardness is that `BUILTIN_INVALID` has two meanings here. It is the type of a command whose first word names no builtin, and also of a command that has no words left. The condition separates the two by looking at `cmd->words`, but it then sends the command without words to `builtin_run` together with the real builtins. That function has to test for `BUILTIN_INVALID` once more and return early. So a function named for builtins also handles something that is not a builtin, and a reader must combine two tests in two functions to see it.

The second path has the opposite problem. It applies the redirections, sets up the `std_fds_restore` guard, and only then tests for `BUILTIN_EXEC` to choose between `builtin_exec` and `exec_external_cmd`. The comment above it has to explain two unrelated reasons at once: `exec` keeps its redirections, while a program reads descriptor 0. Anyone changing one of the two cases has to check by hand that the other still holds.

I want the decision made once and given a name. A small scoped enum, `t_run_kind`, lists the four cases, and `run_kind` derives one from the command and its type. It checks `BUILTIN_EXEC` first, then any other valid builtin, and looks at `cmd->words` only when the type is `BUILTIN_INVALID`. `simple_cmd_run` then switches on the result and calls one function per case. Adding a value to `t_builtin_type` for the missing words would be another way, but that enum is declared in a shared header and serves the builtin dispatch table, so a case that only matters here does not belong in it.

Two inputs show that the routing is preserved. For `> out.txt` the type should be `BUILTIN_INVALID` and `cmd->words` is null. Today the condition is true, `builtin_run` opens the target, and its second test returns `PARENTPROCESS`. With the new code `run_kind` gives `redirections`, and `redirections_run` opens the target and returns `PARENTPROCESS`. For `ls > out.txt` the type is also `BUILTIN_INVALID` but there is a word, so the condition is false and the command reaches `exec_external_cmd` with its redirections applied. The new kind is `program`, and `program_run` makes the same calls in the same order.

A failure when opening a target needs care in the case of redirections alone. `open_builtin_redirections` reports the error and sets the status itself before it returns false, and today both outcomes end in `PARENTPROCESS` for such a command. `redirections_run` can therefore discard the result, with an explicit `(void)` because the function is marked `[[nodiscard]]`. On success the status is still not touched at this point, exactly as now. Whether it ought to be reset to 0 is a separate question about behaviour, and I leave it out of a restructuring.

`exec_run` and `program_run` both begin with the same few lines: a `t_std_fds`, the call to `handle_redirections`, and the guard. I considered one helper for both, but it would need the kind passed in and would recreate the shared path I am trying to split. The guard also has to live in the frame that runs the command, since its destructor restores the descriptors when that scope ends. It is still built only after `handle_redirections` succeeds, and it still outlives the call to `builtin_exec` or `exec_external_cmd`, so the timing of the restore does not move.

The `place` argument matters only for a program, and with separate functions only `program_run` receives it. The switch covers all four kinds without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The `return PARENTPROCESS` after the switch keeps the function well formed on every path.

Tests should pin behaviour, since nothing else is meant to change. One script can cover the four kinds: `> f` creates an empty file, `echo a > f` writes to the file while the next `echo` reaches the original output, `ls > f` does the same through a child, and `exec > f` sends later output to the file. Each kind should also run with a target that cannot be opened, checking that the command does not run and the status reports the failure. A pipeline side running a program is worth including, because it takes the `in_place` route.

@@ -30,6 +30,18 @@
 // replaces it instead of running in one more child.
 enum class t_run_place { spawn, in_place };
 
+// What a post-processed command asks for. Its builtin type alone does not tell:
+// BUILTIN_INVALID stands for a program's name as well as for no word at all.
+enum class t_run_kind { redirections, builtin, exec, program };
+
+t_run_kind run_kind(const t_simple_cmd *cmd, t_builtin_type type) {
+    if (type == BUILTIN_EXEC)
+        return t_run_kind::exec;
+    if (type != BUILTIN_INVALID)
+        return t_run_kind::builtin;
+    return cmd->words == nullptr ? t_run_kind::redirections : t_run_kind::program;
+}
+
 t_subprocess exec_external_cmd(t_simple_cmd *cmd, t_vandrilox *app, t_std_fds *fds,
                                t_run_place place) {
     char *exe = get_cmdpath(cmd->words->word->word, app);
@@ -40,15 +52,39 @@
     return spawn_subprocess(exe, cmd, app, fds);
 }
 
-// A builtin other than exec, or redirections alone: the targets are opened beside the
-// interpreter's descriptors, and the builtin writes to the last output target.
+// Redirections alone: the targets are opened (and created) in order, then closed. A failure
+// has been reported, and the status set, by the time the call returns.
+t_subprocess redirections_run(t_simple_cmd *cmd, t_vandrilox *app) {
+    vx_out_target out;
+    (void)open_builtin_redirections(cmd->redirections, app, &out);
+    return PARENTPROCESS;
+}
+
+// A builtin other than exec: the targets are opened beside the interpreter's descriptors,
+// and the builtin writes to the last output target.
 t_subprocess builtin_run(t_simple_cmd *cmd, t_vandrilox *app, t_builtin_type type) {
     vx_out_target out;
     if (!open_builtin_redirections(cmd->redirections, app, &out))
         return PARENTPROCESS;
-    if (type == BUILTIN_INVALID)
+    return execute_builtin(cmd, app, type);
+}
+
+// exec keeps its redirections or starts a program on them.
+t_subprocess exec_run(t_simple_cmd *cmd, t_vandrilox *app) {
+    t_std_fds fds;
+    if (handle_redirections(cmd->redirections, app, &fds) == nullptr)
         return PARENTPROCESS;
-    return execute_builtin(cmd, app, type);
+    const std_fds_restore restore(&fds);
+    return builtin_exec(cmd, app, &fds);
+}
+
+// A program reads descriptor 0, so its redirections go onto the real descriptors.
+t_subprocess program_run(t_simple_cmd *cmd, t_vandrilox *app, t_run_place place) {
+    t_std_fds fds;
+    if (handle_redirections(cmd->redirections, app, &fds) == nullptr)
+        return PARENTPROCESS;
+    const std_fds_restore restore(&fds);
+    return exec_external_cmd(cmd, app, &fds, place);
 }
 
 t_subprocess simple_cmd_run(t_simple_cmd *cmd, t_vandrilox *app, t_run_place place) {
@@ -59,16 +95,17 @@
         return PARENTPROCESS;
     simple_cmd_execute_debug(cmd, app);
     const t_builtin_type type = get_builtin(cmd);
-    if (type != BUILTIN_EXEC && (type != BUILTIN_INVALID || cmd->words == nullptr))
+    switch (run_kind(cmd, type)) {
+    case t_run_kind::redirections:
+        return redirections_run(cmd, app);
+    case t_run_kind::builtin:
         return builtin_run(cmd, app, type);
-    // exec keeps its redirections or starts a program on them; a program reads descriptor 0.
-    t_std_fds fds;
-    if (handle_redirections(cmd->redirections, app, &fds) == nullptr)
-        return PARENTPROCESS;
-    const std_fds_restore restore(&fds);
-    if (type == BUILTIN_EXEC)
-        return builtin_exec(cmd, app, &fds);
-    return exec_external_cmd(cmd, app, &fds, place);
+    case t_run_kind::exec:
+        return exec_run(cmd, app);
+    case t_run_kind::program:
+        return program_run(cmd, app, place);
+    }
+    return PARENTPROCESS;
 }
 
 } // namespace
